When a helper program fails in the simulated network fixture, the test learns too little. SimNet::run does not say why a program could not start or which signal ended it, and it reports exit status 0 when the child could not be waited for. LockHolder leaves out what sqlite3 writes to stderr, can be killed by SIGPIPE when the shell has already gone, and leaves the shell unreaped and descriptors open when its constructor throws. These failures should state their cause and clean up after themselves. Results of programs that exit normally must stay as they are.

The fixture starts outside programs in two places: SimNet::run, which captures a program's output in files, and LockHolder, which talks to a sqlite3 shell over two pipes. Both work when everything goes well. Their failure paths are weak, and those are what a developer reads when a test breaks on another machine. I want each failure to carry its cause and to leave no process or descriptor behind.

In SimNet::run, posix_spawn returns its error number in rc, but the message is only "cannot start " followed by the program. For a path such as /nonexistent/tool, the present result is status -1 and err "cannot start /nonexistent/tool". A missing build product and a file without execute permission therefore read the same. Appending the text of rc gives "cannot start /nonexistent/tool: No such file or directory" on a usual Linux system. The old text stays as a prefix and the status is still -1.

The wait in run has a worse defect. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a program whose result nobody knows. The ToolResult declaration describes -1 as the value for a program that did not exit normally, and that is the honest answer here too.

I therefore want one waiting function, reap, that returns an optional wait status and is empty when the wait failed. LockHolder::release has the same retry loop, so it can use reap as well. It ignores the value, because release only needs the shell to be gone. Initializing status to some value that does not decode as an exit would also work, but it would hide the meaning in a bit pattern, while an empty optional states it directly.

A program killed by a signal already gets -1, but nothing says so. Take a child killed by signal 9 that wrote nothing: today the result is status -1 with empty out and empty err. With the new lines, err holds the program's path followed by " was ended by signal 9 (Killed)" and a newline. I add this only when status is negative. WEXITSTATUS never yields a negative number, so a program that exits normally, with whatever code, keeps exactly the err it wrote.

That message belongs after the captured stderr, not in its place, because a crashing program often prints something useful first. If the captured text does not end with a newline, I add one so that the two do not run together. I considered a new field in ToolResult, but that struct is declared in the header, and tests that print err on failure would not show it anyway.

LockHolder has a gap that its own comment obscures. The comment at the read loop says that anything said before, such as an error, is kept for the exception. However, only descriptors 0 and 1 are redirected, and the sqlite3 shell writes its errors to stderr. The exception "sqlite3 did not take the lock: " therefore usually ends with nothing, while the real reason goes to the test runner's stderr. Duplicating output[1] onto 2 as well makes the comment true.

Merging stderr into the same pipe raises the question of whether an error could be mistaken for the mark. The loop looks for "held" directly followed by a newline. The WriteLock statement contains the word held, but a quote follows it there, so an error that quotes the statement does not match. The two streams share one pipe, which also avoids having to poll two descriptors.

The cleanup problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. m_input is assigned before the spawned check, so a failed start leaks that descriptor. If the shell starts but does not take the lock, the exception leaves both an unreaped child and the open write end. If the read loop stops early while the shell is alive, the shell could even go on holding the database, because it never sees the end of its input.

For the pipes, a small owning class is the simplest remedy. It closes whatever ends remain, including the first pipe's when creating the second one fails, and it indexes like the present arrays, so the dup2 calls for 0 and 1 stay as they are. The write end is handed to m_input only after the shell has started. From then on, a failure closes the output end and calls release() before throwing, so that the shell ends and is reaped by the same code as in normal use.

SIGPIPE is the last trap. If sqlite3 exits before the script is written, for example because it cannot open the file, write raises SIGPIPE. With the default disposition, that ends the whole test process, and the check on the write's return value is never reached. I block the signal in the calling thread around the write, remove the pending one after EPIPE, and restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would be inherited by the programs that tests start. Blocking happens after the spawn, so the shell does not inherit the mask either.

When the write fails, I still want to know what the shell said, since that is where the explanation is. Reading straight away could hang if the shell were alive and waiting for the rest of its script, so m_input is closed first. The shell then reaches the end of its input, exits and closes its output. The exception keeps the "cannot talk to sqlite3" wording and adds the error text and the shell's output. The read loop must also go on after EINTR, because a signal arriving there today looks like a shell that refused the lock.

On the successful path, the constructor still returns only after "held" has arrived, and the read end closes as the constructor returns. release() still closes the input and waits. A failing constructor can now take longer, because it waits for the shell to end. The script sets a lock timeout of 10000 ms, so that wait should be bounded in practice. Callers such as the tray tests, which compare the status of a runTool call with 0, still get 0 for a program that exits with 0.

Tests should pin down the causes and the cleanup. Running a path that does not exist should give status -1 and an err that begins with the old text and goes on with a reason. A shell that kills itself should give -1 and the signal number in err, after its own output. A LockHolder with a statement on a missing table should throw with the shell's complaint in the message, and a waitpid for any child afterwards should find none. The exact wording of sqlite3's complaint probably varies between versions, so a test should look for the table's name only.

@@ -12,12 +12,16 @@
 #include "simnetDescription.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -69,6 +73,67 @@
       "volumes": [ { "name": "SYS", "number": 0 } ] } ]
 })JSON";
 
+// A close-on-exec pipe, indexed as pipe2 fills it: 0 is the read end, 1 the write end. The ends
+// still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("LockHolder: no pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands the end over: the caller closes it.
+    int take(int end) { return std::exchange(m_ends[end], -1); }
+    void close(int end) {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits until the child has ended and gives its wait status; nothing when it cannot be waited
+// for. Retried only when a signal interrupts the wait.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::nullopt;
+    return status;
+}
+
+// Writes the text to a child's input in one write and gives the error number, 0 when all of it
+// was written. A child that has already gone gives EPIPE; the SIGPIPE that comes with it is held
+// back from this thread and taken away, so it does not end the test program.
+int writeToChild(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written != static_cast<ssize_t>(text.size()))
+        error = written < 0 ? errno : EIO;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 } // namespace
 
 SimNet::SimNet() : SimNet(kDefaultDescription) {}
@@ -179,61 +244,85 @@
     ToolResult result;
     // When the program never started, status stays -1 and out stays empty.
     if (rc != 0) {
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + std::strerror(rc);
         return result;
     }
-    int status = 0;
-    // Retried only when a signal interrupts the wait. The output files are read only after the
-    // child has exited, so they are complete.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output files are read only after the wait for the child, so they are complete.
+    const std::optional<int> status = reap(pid);
+    // A child ended by a signal reports -1, the same as one that never started, and so does one
+    // that could not be waited for.
+    result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (result.status < 0) {
+        // What happened follows the program's own errors, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program;
+        if (status)
+            result.err += " was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                          ::strsignal(WTERMSIG(*status)) + ")\n";
+        else
+            result.err += " could not be waited for\n";
+    }
     return result;
 }
 
 LockHolder::LockHolder(const std::string& databasePath, const char* statements) {
-    int input[2], output[2];
-    // Both pipes are close-on-exec. The dup2 actions give the child copies on 0 and 1 without that
-    // flag, so sqlite3 keeps only those ends.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("LockHolder: no pipe");
+    // Both pipes are close-on-exec. The dup2 actions give the child copies on 0, 1 and 2 without
+    // that flag, so sqlite3 keeps only those ends.
+    Pipe input, output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    // The shell reports its errors on stderr, and the exception below repeats them.
+    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     const std::string path = databasePath;
     char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), const_cast<char*>(path.c_str()),
                     nullptr};
     const int spawned = ::posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
+    if (spawned != 0)
+        throw std::runtime_error("LockHolder: cannot start sqlite3: " + std::string(std::strerror(spawned)));
     // The parent closes the child's ends so that reading output sees end of file once the shell
-    // exits. It keeps only the write end of input, which release() closes.
-    m_input = input[1];
-    if (spawned != 0) {
-        ::close(output[0]);
-        throw std::runtime_error("LockHolder: cannot start sqlite3");
-    }
+    // exits. The write end of input is kept until release() closes it.
+    input.close(0);
+    output.close(1);
+    m_input = input.take(1);
     // The shell says "held" once the statements before it have run.
     // It stops at the first error, so "held" is never said for a lock it did not get.
     const std::string script = ".bail on\n.timeout 10000\n" + std::string(statements) + "\n.print held\n";
     // The whole script goes in one write. .timeout lets the shell wait up to 10000 ms for a lock
     // another process holds before it fails.
-    if (::write(m_input, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-        throw std::runtime_error("LockHolder: cannot talk to sqlite3");
+    const int writeError = writeToChild(m_input, script);
+    if (writeError != 0) {
+        // The end of its input ends a shell that did not get its script, and so the read below.
+        ::close(m_input);
+        m_input = -1;
+    }
     std::string said;
     char c;
+    ssize_t got = 1;
     // Reads one byte at a time until "held\n" appears or the shell closes its output. Anything
     // said before, such as an error, is kept for the exception.
-    while (said.find("held\n") == std::string::npos && ::read(output[0], &c, 1) == 1)
-        said += c;
-    ::close(output[0]);
-    if (said.find("held\n") == std::string::npos)
-        throw std::runtime_error("LockHolder: sqlite3 did not take the lock: " + said);
+    while (said.find("held\n") == std::string::npos && got != 0) {
+        got = ::read(output[0], &c, 1);
+        if (got == 1)
+            said += c;
+        else if (got < 0 && errno != EINTR)
+            break;
+    }
+    if (writeError == 0 && said.find("held\n") != std::string::npos)
+        return;
+    // The destructor does not run when the constructor throws, so the shell is ended and reaped
+    // here. Its output is closed first, so it cannot block on a pipe nobody reads.
+    output.close(0);
+    release();
+    if (writeError != 0)
+        throw std::runtime_error("LockHolder: cannot talk to sqlite3: " + std::string(std::strerror(writeError)) +
+                                 ": " + said);
+    throw std::runtime_error("LockHolder: sqlite3 did not take the lock: " + said);
 }
 
 LockHolder::~LockHolder() {
@@ -248,9 +337,7 @@
     // Reaps the shell, so the lock is gone when release returns. Both fields are reset, so the
     // destructor after an explicit release does nothing.
     if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
         m_pid = -1;
     }
 }
